The ISP reply fuzz target feeds raw device bytes to the line assembler, the response assembler and the uudecoder, but it ignores what they return. A decoder that produces wrong bytes without touching bad memory goes unnoticed, and random bytes rarely form a valid uuencoded line. Please make the target also treat its input as memory contents that the boot ROM sends back, and fail when a line does not survive assembly and decoding, when a too small buffer is not refused, or when a truncated line is not reported as short. It should also fail when a byte count exceeds its capacity.

The target runs the pure readers over the input body: each byte goes to a LineAssembler and a ResponseAssembler, and then the whole body goes to isp::UuDecode with a capacity of cap. The return value of UuDecode is discarded, and at that point nothing reads the assemblers' counts. This part can therefore only find memory errors through the sanitizer. A decoder that shifts a bit wrongly, or an assembler that reports a count above its limit without writing there, passes unnoticed.

The second weakness is what the decoder gets to see. The byte count comes from the first character of the line, and a count above the capacity is refused outright. Take a first input byte of 10, which gives a cap of 10, followed by the body "Cat". The character 'C' claims 35 bytes, so UuDecode returns 0 and decodes nothing. Even when the claim fits, the target has no idea which bytes are correct, because random characters carry no expected result.

The codec offers the missing reference itself: isp::UuEncode produces the lines that UuDecode reads. If I treat the body as memory contents and encode it line by line, the right answer is the body. I prefer this to writing a second decoder inside the target, since such a model could share a mistake with the real one and would have to be maintained. The weakness of a round trip is that an error made symmetrically in both directions stays hidden, so I also check the number of bytes taken and the length of the encoded text against the documented format.

I also want each line to travel as it would in a reply, so it goes through a LineAssembler with CR LF behind it before it is decoded. Encoded characters lie between 0x21 and 0x60, so none of them is CR or LF, and the line must not complete before its end. The longest encoded line has 61 characters, 63 with CR LF. The assembler is given a size of 65 and hence a limit of 64 bytes, so that even a full line ends because of CR LF and not because the buffer is full.

With the same "Cat" input, the encoder gives "#0V%T", which is five characters. The assembler must hold seven bytes after CR LF, and decoding with a capacity of 3 must return 3 and the original bytes. With a capacity of 2 the decoder must return 0. The raw decode of the body still happens as well, because hostile input remains the main job of the target.

Truncation needs care. If a line is cut in the middle of a four-character group, the header does not say how many bytes of that group count as decoded, so I only cut at group boundaries. There the result is certain: three bytes per complete group and shortLine set. Using cap modulo the number of groups keeps at least one group missing. For a body of 46 bytes and a cap of 20, the first line carries 45 bytes in 15 groups, so the cut keeps 5 groups, or 21 characters, and must yield 15 bytes. The second line carries one byte in one group, so only its length character remains and the result must be 0 bytes. I copy the truncated line into a vector of exactly its size, so that the sanitizer also sees a read past its end.

For the arbitrary bytes I add only bounds that the codec promises: neither assembler's count may exceed cap, and the raw decode may not return more than cap. I do not assert anything about shortLine there, because the meaning of an empty line is not spelled out.

An empty body produces no lines, so the round trip does nothing for it. The extra work is linear in the input size and involves no stream, so it adds no waiting. The line constants come from IspProtocol.h, which already arrives through NXPSerial.h, but I include it directly because the target now uses it by itself. The opening comment also has to mention the round trip.

@@ -1,5 +1,7 @@
 // Feeds arbitrary device output to the ISP reply readers: line and response
-// assembly, echo reading, uudecoding and return-code texts.
+// assembly, echo reading, uudecoding and return-code texts. The same bytes,
+// taken as memory the boot ROM sends back in uuencoded lines, must also come
+// through assembly and decoding unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "recovery/lpc/IspCodec.h"
+#include "recovery/lpc/IspProtocol.h"
 #include "recovery/lpc/NXPSerial.h"
 
 namespace {
@@ -23,6 +26,46 @@
   }
   static aErr Put(const uint8_t*, void*) { return aErrNone; }
 };
+
+// Encodes `n` bytes as the lines of a RAM read and reads each one back. A
+// buffer one byte too small must be refused; a line cut after some of its
+// four-character groups (chosen by `cut`) must give the bytes of those groups
+// and be reported as short.
+void CheckReadBack(const uint8_t* data, size_t n, size_t cut) {
+  for (size_t at = 0; at < n; at += isp::kBytesPerLine) {
+    const uint8_t* sent = data + at;
+    const size_t want = n - at < isp::kBytesPerLine ? n - at : isp::kBytesPerLine;
+    const size_t groups = (want + 2) / 3;
+    const size_t length = 1 + groups * 4;
+    char encoded[isp::kMaxEncodedLine + 1];
+    if (isp::UuEncode(encoded, sent, n - at) != want) abort();
+    if (strlen(encoded) != length) abort();
+
+    // Room for one byte more than the longest line, so only CR LF ends it.
+    uint8_t reply[isp::kMaxEncodedLine + 4];
+    isp::LineAssembler line(sizeof(reply));
+    for (size_t i = 0; i < length; ++i) {
+      line.Feed(static_cast<uint8_t>(encoded[i]), reply);
+      if (line.Complete()) abort();
+    }
+    line.Feed('\r', reply);
+    line.Feed('\n', reply);
+    if (!line.Complete() || line.Count() != length + 2) abort();
+
+    const char* received = reinterpret_cast<const char*>(reply);
+    std::vector<uint8_t> out(want);
+    bool shortLine = false;
+    if (isp::UuDecode(out.data(), want, received, length, &shortLine) != want || shortLine) abort();
+    if (memcmp(out.data(), sent, want) != 0) abort();
+    if (isp::UuDecode(out.data(), want - 1, received, length) != 0) abort();
+
+    const size_t kept = cut % groups;
+    const std::vector<char> part(encoded, encoded + 1 + kept * 4);
+    std::vector<uint8_t> head(want);
+    if (isp::UuDecode(head.data(), want, part.data(), part.size(), &shortLine) != kept * 3) abort();
+    if (!shortLine || memcmp(head.data(), sent, kept * 3) != 0) abort();
+  }
+}
 
 }  // namespace
 
@@ -41,8 +84,10 @@
     if (!line.Complete()) line.Feed(body[i], buf.data());
     if (!resp.Complete()) resp.Feed(body[i], rbuf.data());
   }
+  if (line.Count() > cap || resp.Count() > cap) abort();
   std::vector<uint8_t> decoded(cap);
-  isp::UuDecode(cap ? decoded.data() : nullptr, cap, reinterpret_cast<const char*>(body), n);
+  if (isp::UuDecode(cap ? decoded.data() : nullptr, cap, reinterpret_cast<const char*>(body), n) > cap) abort();
+  CheckReadBack(body, n, cap);
   std::vector<char> text(body, body + n);
   text.push_back(0);
   isp::ErrorText(text.data());
